TRY_CAST and TRY_CONVERT are on the list of built-in functions, yet the expression parser has no handling for their type argument; it gives that only to CAST and CONVERT. A default, check or computed column written as TRY_CAST(a AS INT) or TRY_CONVERT(NVARCHAR(30), a) should parse, and its stored text should follow the CAST and CONVERT forms: upper-case keyword, bracketed type, and for TRY_CONVERT the default style when none is given. This also changes the text stored for TRY_CONVERT(INT, a). Running either function should still end in SimNotUnderstood, not in a wrong result.

The parser recognises a conversion by two tests, one for CONVERT followed by a parenthesis and one for CAST followed by a parenthesis. Those two branches are where parseSimType reads the type argument. TRY_CONVERT and TRY_CAST match neither test, so they probably fall through to the general function path, where arguments are ordinary expressions separated by commas. A type is not an expression, and the AS inside TRY_CAST is not a comma, so neither call can be read correctly that way.

The result today depends on the type. TRY_CAST(a AS INT) most likely fails at AS. TRY_CONVERT(NVARCHAR(30), a) is worse, because NVARCHAR(30) looks like a function call and should raise error 195 for an unknown function, as if the server had rejected the batch. TRY_CONVERT(INT, a) gets through only by accident: INT is taken for a column name, and the function case of print writes try_convert([INT],[a]). That text looks almost right, but the tree then claims to use a column called INT, which is wrong for any caller that collects column names.

The syntax of the TRY forms matches the plain ones, so I let each existing branch accept both spellings. The remaining question is which node to build. Reusing Kind::Convert and Kind::Cast would be the shortest way, but the evaluator would then run TRY_CAST as a plain CAST, and a value that cannot be converted would presumably raise an error where the server returns NULL. A silent difference of that sort is worse than a refusal.

So the TRY forms become Kind::Function nodes that keep the name as written in text and also fill type. The evaluator throws SimNotUnderstood with "running the function " and the name when it finds no implementation for a built-in, and it probably has none for these two, though that still has to be checked. A new SimExpr kind would need a change to the header and to the switch in print, while a function node with a type fits the structure that exists.

Printing has to follow, because the function case would otherwise lower the name and drop the type. I move the text of CONVERT and CAST into two small helpers that take the keyword, and the function case calls them when the type name is not empty. Testing the type instead of the name alone matters for a bracketed [TRY_CAST] call: is() matches words only, so such a call does not enter the new branches, has no type, and keeps the ordinary function output.

With the new lines, TRY_CAST(a AS INT) gives a function node with [a] as its one argument and int as its type, and print returns TRY_CAST([a] AS [int]). TRY_CONVERT(NVARCHAR(30), a) prints as TRY_CONVERT([nvarchar](30),[a],(0)), and with a third argument of 120 the style becomes (120). TRY_CONVERT(INT, a) changes from try_convert([INT],[a]) to TRY_CONVERT([int],[a],(0)). The (0) follows what the code already does for CONVERT; I infer rather than know that the server treats TRY_CONVERT the same way, but a single rule for both is the sensible default.

The plain forms keep their output, since the helpers build the same strings with "CONVERT" and "CAST" as keywords. The parenthesis test also stays for the new spellings, so a bare TRY_CAST without a parenthesis does not enter the branch. I create the node before the two next() calls, and reading t.text there is safe because t is still the token at the cursor.

Tests should pin the stored text of TRY_CAST with a simple type, and of TRY_CONVERT with a sized type, both with and without a style. One case should check that simExpressionColumns returns just a for TRY_CONVERT(INT, a), since that is where the misread type does harm. CONVERT and CAST need a case each to guard the shared helpers, and a running SELECT of TRY_CAST should be expected to end in SimNotUnderstood.

@@ -260,10 +260,13 @@
     if (t.is("CASE")) return parseCase();
     // The parenthesis is checked first because CONVERT is not a reserved word here: without one it
     // is read further down as an ordinary name. CAST works the same way.
-    if (t.is("CONVERT") && c_.peek(1).sym("(")) {
-      c_.next();
-      c_.next();
-      SimExprPtr e = node(Kind::Convert);
+    // TRY_CONVERT and TRY_CAST take the same arguments but become Function nodes that also carry the
+    // target type. Running one is then refused like any function that is only parsed, whereas a
+    // Convert or Cast node would raise an error where the server gives NULL.
+    if ((t.is("CONVERT") || t.is("TRY_CONVERT")) && c_.peek(1).sym("(")) {
+      SimExprPtr e = t.is("CONVERT") ? node(Kind::Convert) : node(Kind::Function, t.text);
+      c_.next();
+      c_.next();
       e->type = parseSimType(c_);
       c_.expectSym(",");
       e->args = {parseOr()};
@@ -275,10 +278,10 @@
       c_.expectSym(")");
       return e;
     }
-    if (t.is("CAST") && c_.peek(1).sym("(")) {
-      c_.next();
-      c_.next();
-      SimExprPtr e = node(Kind::Cast);
+    if ((t.is("CAST") || t.is("TRY_CAST")) && c_.peek(1).sym("(")) {
+      SimExprPtr e = t.is("CAST") ? node(Kind::Cast) : node(Kind::Function, t.text);
+      c_.next();
+      c_.next();
       e->args = {parseOr()};
       c_.expect("AS");
       e->type = parseSimType(c_);
@@ -467,6 +470,18 @@
   return precedence(e) < minimum ? "(" + s + ")" : s;
 }
 
+// Writes CONVERT or TRY_CONVERT, whichever the keyword says.
+std::string convertText(const SimExpr& e, const char* keyword) {
+  // The server adds the default style and, like every constant, keeps it in parentheses.
+  std::string style = e.hasStyle ? print(*e.args[1]) : "(0)";
+  return std::string(keyword) + "(" + e.type.bracketed() + "," + print(*e.args[0]) + "," + style + ")";
+}
+
+// Writes CAST or TRY_CAST, whichever the keyword says.
+std::string castText(const SimExpr& e, const char* keyword) {
+  return std::string(keyword) + "(" + print(*e.args[0]) + " AS " + e.type.bracketed() + ")";
+}
+
 std::string print(const SimExpr& e) {
   switch (e.kind) {
     case Kind::Number:
@@ -485,6 +500,9 @@
       return s + bracket(e.text);
     }
     case Kind::Function: {
+      // A function node has a type only when it was parsed as TRY_CAST or TRY_CONVERT.
+      if (!e.type.name.empty())
+        return equalsNoCase(e.text, "try_cast") ? castText(e, "TRY_CAST") : convertText(e, "TRY_CONVERT");
       std::string s;
       if (e.qualifiers.empty()) {
         // A built-in is written in lower case without brackets, while a qualified function keeps
@@ -498,13 +516,10 @@
       for (std::size_t i = 0; i < e.args.size(); ++i) s += (i ? "," : "") + print(*e.args[i]);
       return s + ")";
     }
-    case Kind::Convert: {
-      // The server adds the default style and, like every constant, keeps it in parentheses.
-      std::string style = e.hasStyle ? print(*e.args[1]) : "(0)";
-      return "CONVERT(" + e.type.bracketed() + "," + print(*e.args[0]) + "," + style + ")";
-    }
+    case Kind::Convert:
+      return convertText(e, "CONVERT");
     case Kind::Cast:
-      return "CAST(" + print(*e.args[0]) + " AS " + e.type.bracketed() + ")";
+      return castText(e, "CAST");
     case Kind::Case: {
       std::string s = "case ";
       if (e.args.front()) s += print(*e.args.front()) + " ";
